The CaseID search benchmark of the function viewer measures forward searches only, always starting from the first term. The GOTO CASEID dialog also offers Backward, and a slowdown in that direction would go unnoticed. Please measure backward searches from the last term over the same 100,000 CaseIDs as well: one for a CaseID that no case has, and one for a CaseID of the first term. The existing runs 0 and 1 must keep their names and what they search for, so that earlier figures stay comparable. Each search run should also say in its output which search it is.

BM_CaseIdSearch hands CaseIdSearch a cursor of 0, a `none` of -1, and one function for each neighbour of a term. The first of these, which returns `t - 1`, is never called: `search.settings` only ever gets a match rule and a case rule, so the direction stays at its default, which is kForward. The benchmark therefore passes everything a backward walk needs except the direction and a sensible starting term.

Backward is a real choice for the user. CaseIdSearchSettings has a direction with kForward and kBackward, and CaseIdSearch picks `previous` or `next` from it at every step. The two walks also do not read the same data. A forward search skips the first term, because it starts after the cursor, while a backward search from the last term skips the last one. Terms can differ in how many configurations they cover, so a forward time does not stand in for a backward one.

Setting the direction alone is not enough. With the cursor still at 0, a backward search calls `previous(0)`, gets -1, which equals `none`, and returns at once without testing a term. The benchmark would then report a tiny time for no work. The start has to move with the direction: term 0 for a forward search and `terms - 1` for a backward one. The lambdas themselves are already right for both ends, since `t - 1` yields -1 below term 0 and the other returns -1 past the last term.

The search that succeeds needs a matching change. Today its key comes from the last term, preferably from a configuration whose `coverage` is 1, so that no earlier term can answer first. For a backward walk the far end is the first term, so the key has to come from `figures.covered.front()` by the same rule. I move that choice into a helper, CaseIdOfTerm, which takes the term's index, instead of writing the loop a second time. For the last term it performs the same steps as the present code, so run 1 keeps its CaseID.

The fallback in that rule deserves care. When every configuration of the term is also covered by another term, the key comes from the term's last configuration, and the search may stop earlier than intended. That already holds for the last term, and it now holds for the first one too. I keep the behaviour and state it in the helper's comment, because the `found_term` counter shows where the search stopped: a backward run that succeeds as intended reports 0, and any other value means that less was read.

I considered giving the benchmark a second argument for the direction. That would turn the names ending in /0 and /1 into names with two numbers, and earlier figures would no longer line up with new ones. Continuing the single argument with 2 and 3 leaves the two existing names alone. The cost is that bare numbers from 0 to 3 say little, so a small table, kSearchScenarios, gives each argument a label, a direction and whether the CaseID exists. The label goes out through SetLabel, so runs 0 and 1 also show one now; that is the only visible difference for them.

A separate function for backward searches would also keep the names, but it would repeat the table, the figures, the timed loop and the counters. The only things that differ are the direction, the start and the term that supplies the key, so one function driven by the table is easier to keep correct.

Take a solution of 20 terms as an example. Under the present lines, argument 1 starts at term 0, tests terms 1 to 19 and reports a `found_term` of 19, provided the last term has a configuration of its own. Argument 2, if it were registered today, would fail the test `state.range(0) == 1` and simply repeat the forward search for "NONE". With the new lines, argument 2 starts at term 19, tests terms 18 down to 0 and reports -1. Argument 3 takes the same path and reports 0, provided the first term has a configuration of its own. Argument 1 still reports 19.

The timed loop keeps its shape: only the literal 0 gives way to `start`, which is computed before the loop, as are the key and the direction. The helper also runs outside the timed part, so the measurement of runs 0 and 1 does not take on extra work. The "NONE" runs keep the default match and case rules, and the successful ones stay Partial and Sensitive in both directions, so each pair differs in direction and not in how texts are compared.

There is no assertion to add, since this is a benchmark, but `found_term` is what to check after building: -1 for arguments 0 and 2, the last term's index for 1, and 0 for 3. The comment at the top of the file and the one above BM_CaseIdSearch both describe forward searches only, so both have to mention the second direction.

@@ -1,7 +1,8 @@
 // The function viewer at the limits: opening it (the figures of every term, the Checked and
 // Total rows and the header blocks) on a 12-variable solution of a truth table of 1,000,000
-// cases with CaseIDs, and a CaseID search over 100,000 CaseIDs that finds nothing (the whole
-// list is read) or finds the last case.
+// cases with CaseIDs, and a CaseID search over 100,000 CaseIDs, forward from the first term or
+// backward from the last, that finds nothing (every other term is read) or finds a CaseID of
+// the term at the far end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,31 +93,54 @@
 }
 BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond);
 
-// A search from the first term over 100,000 CaseIDs: a CaseID that no case has (every block
-// of every term after the first is read), and, Partial and Sensitive, a CaseID that only the
-// last term implies.
+// The searches of BM_CaseIdSearch, by its argument.
+struct SearchScenario {
+  const char* label;
+  SearchDirection direction;
+  bool found;  // a CaseID of the term at the far end; else one that no case has
+};
+constexpr SearchScenario kSearchScenarios[] = {
+    {"forward, not found", SearchDirection::kForward, false},
+    {"forward, last term", SearchDirection::kForward, true},
+    {"backward, not found", SearchDirection::kBackward, false},
+    {"backward, first term", SearchDirection::kBackward, true},
+};
+
+// A CaseID of a configuration of term `t` that no other term covers: found only there. When
+// other terms cover all of them, a CaseID of the term's last configuration.
+std::string CaseIdOfTerm(const Table& table, const FunctionFigures& figures, int t) {
+  const std::vector<std::uint32_t>& covered = figures.covered[static_cast<std::size_t>(t)];
+  std::uint32_t position = covered.back();
+  for (const std::uint32_t c : covered) {
+    if (figures.coverage[c] == 1) position = c;
+  }
+  const CaseIdChain& chain = MergedCaseIds(table.data.configurations[position]);
+  return std::string(EntryCaseId(CaseIdEntries(chain.back()).back()));
+}
+
+// A search over 100,000 CaseIDs, forward from the first term or backward from the last: a
+// CaseID that no case has (every block of every term but the starting one is read), and,
+// Partial and Sensitive, a CaseID that only the term at the far end implies.
 void BM_CaseIdSearch(benchmark::State& state) {
   static const std::unique_ptr<Table> table = MakeTable(100'000);
   const FunctionFigures figures =
       ComputeFunctionFigures(table->record.terms, table->data.configurations);
   CaseIdSearchState search;
+  const SearchScenario& scenario = kSearchScenarios[state.range(0)];
+  const bool backward = scenario.direction == SearchDirection::kBackward;
+  const int terms = static_cast<int>(figures.covered.size());
+  search.settings.direction = scenario.direction;
   search.last_case_id = "NONE";
-  if (state.range(0) == 1) {
-    // A configuration of the last term that no other term covers: found only there.
-    std::uint32_t last = figures.covered.back().back();
-    for (const std::uint32_t c : figures.covered.back()) {
-      if (figures.coverage[c] == 1) last = c;
-    }
-    const CaseIdChain& chain = MergedCaseIds(table->data.configurations[last]);
-    search.last_case_id = std::string(EntryCaseId(CaseIdEntries(chain.back()).back()));
+  if (scenario.found) {
+    search.last_case_id = CaseIdOfTerm(*table, figures, backward ? 0 : terms - 1);
     search.settings.match = MatchRule::kPartial;
     search.settings.case_rule = CaseRule::kSensitive;
   }
-  const int terms = static_cast<int>(figures.covered.size());
+  const int start = backward ? terms - 1 : 0;
   int found = -1;
   for (auto _ : state) {
     const std::optional<int> line = CaseIdSearch(
-        search, 0, -1, [](int t) { return t - 1; },
+        search, start, -1, [](int t) { return t - 1; },
         [terms](int t) { return t + 1 < terms ? t + 1 : -1; },
         [&](int t, const CaseIdMatcher& matcher) {
           return TermHasMatchingCaseId(figures.covered[static_cast<std::size_t>(t)],
@@ -127,8 +151,9 @@
   }
   Counters(state, *table);
   state.counters["found_term"] = found;
+  state.SetLabel(scenario.label);
 }
-BENCHMARK(BM_CaseIdSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseIdSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
